The two gated doorways in the walls along z = 21, the laboratory door and the bridge gate, are closed only up to the doors' own height of 4 m. Above that there is nothing solid: the laboratory's lintel is only a picture, and the bridge gate has no lintel at all. A shot or a flying body can therefore pass over a shut door. The wall above both doors should be solid up to the height of the walls beside it, and should look like them. The doors, their triggers and the passage underneath should stay as they are.

Both gates use a door box of size {6, 4, 0.4} with its middle at y = 2, so a closed door covers y 0 to 4 and nothing higher. The walls beside the doorways are different: RoadWallEast, for example, is an invisible() box of height top centred at top * 0.5f, so it runs from the ground to the wall's full height. The doorway is therefore a slot as high as the wall, and the door fills only its lowest 4 m.

At the laboratory the fault is hidden, because LabLintel is drawn across the opening. It is a models::part() 6.2 m wide and 3 m high with its middle at y = 5.5, so it shows wall from 4 to 7 m. However, models::part() makes a mesh without a collider, so this piece stops nothing. At the bridge gate the fault is visible as well: the stone on either side is 5 m high, but between the two stones there is no piece above the door.

Take a level ray going north at x = 28 and y = 5, starting at z = 10, with the bridge gate shut. Today it clears the door, whose top is at 4, finds no collider in the wall's line at z = 21 and carries on towards the river. With a solid block 1 m thick above the doorway, the same ray stops at z = 20.5, after 10.5 m. At x = -30 and y = 5.5 the present result is stranger still, because the ray goes straight through the middle of a lintel that the player can see. The new block stops that one at z = 20.5 too.

Making the doors taller would also close the gap while they are shut, but it is the wrong cure. The opening would be clear to the ceiling again as soon as a door slid aside, and the doors would look wrong against a 5 m stone wall. The missing thing is a piece of wall, so it should be static and stay in place whatever the door does. Adding a collider to the existing LabLintel part is not enough either, since that part ends at 7 m and the collider has to go as high as the neighbouring walls.

I therefore want one Builder helper, lintel(), that makes an invisible() block from the door's top to the wall's top and hangs the visible face under it. This is the pattern the road walls already use with their Stone parts. The object made by invisible() keeps scale one, so the face can be given in metres relative to the block's middle. With a wall top of 16.5, the block is 12.5 m high with its middle at 10.25. The laboratory face then gets a local y of 5.5 - 10.25 = -4.75, which puts it back at 5.5 in the world.

The laboratory must look the same afterwards. A face top of 7 and a depth of 1.05 with kLabWall give the same 6.2 x 3 x 1.05 box at the same place as now, with the 0.1 m overlap into the facade on each side. For the bridge, a face top of 5 and a depth of 1 with kWallStone give a 1 m band of stone from 4 to 5 m, level with the stones beside it. That band is the one visible change in the map.

The door's top and the block's underside must agree, or a new gap or an overlap appears. For that reason the width of 6 and the height of 4 become kDoorwayWidth and kDoorwayHeight, and both gate() calls use them for the door's size and for its middle height. The values are unchanged, so the closed and open positions are the same as before. I leave the trigger boxes as literals, because they describe where somebody must stand and not how the wall is built.

The block does not get in the door's way. The door stands at z 19.9 to 20.3 and the block's south face is at 20.5, so the door slides past with 0.2 m to spare. A thin ray falling steeply through that 0.2 m slot could still slip behind the door, but the same clearance already exists at the door's sides and is needed for it to slide.

Navigation needs a thought, because the block is ordinary static geometry and mapNavGeometry() will bake it. I do not mark it NotWalkable, since it is wall like the pieces beside it. Its underside leaves 4 m of headroom, and the tallest enemy model is 2.6 m, so paths through both doorways should remain. Its top is level with the neighbouring walls, so it probably adds no ground that anyone can reach.

A test should cast level rays through both doorways above 4 m, for instance at y = 5 and y = 12, and expect a hit at z = 20.5 whether the door is closed or moved to its open position. It should also cast one at y = 2 with the door open and expect it to pass the wall. A path from one side of each doorway to the other pins down that the bake still lets enemies through.

@@ -34,6 +34,10 @@
 
 constexpr float kWallVisibleHeight = 6.0f;    // The stone of the outer wall; the collider goes up to the ceiling
 constexpr float kDeckHeight = 0.6f;           // The bridge deck's top
+// The two gated doorways in the walls along z = 21. Their doors have the same width and height, and
+// lintel() closes the wall from that height upward.
+constexpr float kDoorwayWidth = 6.0f;
+constexpr float kDoorwayHeight = 4.0f;
 
 // The pointers are plain handles to scene objects and must be set before a helper runs. anchor(),
 // gate() and crate() record what they make in layout as they go; volume() does not, so a new
@@ -129,6 +133,20 @@
     // while the door slides away.
     GameObject* trigger = volume(name + "Trigger", nullptr, triggerCentre, triggerSize);
     layout.gates.push_back({name, door, closed, open, trigger});
+  }
+  // The wall above a gated doorway whose middle is at (x, z): a solid block as thick as the wall,
+  // from the door's top up to wallTop, so nothing flies or shoots over a closed door. It is part of
+  // the wall and stays where it is when the door slides. Only the part up to faceTop is seen, like
+  // the stone of the walls beside it.
+  void lintel(const char* name, float x, float z, float wallTop, float faceTop, float faceDepth, Color color) {
+    // With a wall top of 16.5 m the block is 12.5 m high and its middle is at 10.25 m.
+    const float middle = (kDoorwayHeight + wallTop) * 0.5f;
+    GameObject* block = invisible(name, {x, middle, z}, {kDoorwayWidth, wallTop - kDoorwayHeight, 1});
+    // The block keeps scale one, so the face is given in metres, measured from the block's middle.
+    // It reaches 0.1 m into the wall on each side, which hides the seams.
+    const float faceHeight = faceTop - kDoorwayHeight;
+    models::part(block, "Face", Shape::Box, color, {0, kDoorwayHeight + faceHeight * 0.5f - middle, 0},
+                 {kDoorwayWidth + 0.2f, faceHeight, faceDepth});
   }
   void crate(float x, float z, float y = 0.0f, float yaw = 0.0f) {
     // Numbers follow the count so far, giving Crate1 first. This relies on the push_back at the
@@ -297,7 +315,9 @@
   models::part(b.statics, "LabFacadeWest", Shape::Box, kLabWall, {-46.5f, 3.5f, 21}, {27, 7, 1.05f});
   models::part(b.statics, "LabFacadeEast", Shape::Box, kLabWall, {-15.5f, 3.5f, 21}, {23, 7, 1.05f});
   models::part(b.statics, "LabFacadeSide", Shape::Box, kLabWall, {-4, 3.5f, 40.75f}, {1.05f, 7, 38.5f});
-  models::part(b.statics, "LabLintel", Shape::Box, kLabWall, {-30, 5.5f, 21}, {6.2f, 3, 1.05f});
+  // Its face is level with the facades on both sides, 7 m high; the solid block goes on to the
+  // walls' top.
+  b.lintel("LabLintel", -30, 21, top, 7, 1.05f, kLabWall);
   models::part(b.statics, "LabStripe", Shape::Box, Color{0.2f, 0.55f, 0.35f}, {-30, 6.2f, 20.4f}, {56, 0.4f, 0.05f});
   b.paint("LabFloor", -59.5f, 21.5f, -4.5f, 59.5f, kLabTile);
   for (int i = 0; i < 10; ++i)
@@ -327,7 +347,8 @@
   // Closed, the door covers x -33 to -27. It stands at z 19.9 to 20.3, in front of the wall's
   // south face at 20.5, so it can slide to x -39.2 without cutting into the wall. The trigger
   // reaches from z 18 to 24, on both sides.
-  b.gate("LabDoor", {-30, 2, 20.1f}, {-36.2f, 2, 20.1f}, {6, 4, 0.4f}, Color{0.7f, 0.74f, 0.78f}, {-30, 2, 21}, {7, 4, 6});
+  b.gate("LabDoor", {-30, kDoorwayHeight * 0.5f, 20.1f}, {-36.2f, kDoorwayHeight * 0.5f, 20.1f},
+         {kDoorwayWidth, kDoorwayHeight, 0.4f}, Color{0.7f, 0.74f, 0.78f}, {-30, 2, 21}, {7, 4, 6});
 }
 
 void buildBridge(Builder& b) {
@@ -337,7 +358,10 @@
   GameObject* east = b.invisible("RoadWallEast", {45.5f, top * 0.5f, 21}, {29, top, 1});
   models::part(west, "Stone", Shape::Box, kWallStone, {0, 2.5f - top * 0.5f, 0}, {28.5f, 5, 1});
   models::part(east, "Stone", Shape::Box, kWallStone, {0, 2.5f - top * 0.5f, 0}, {29, 5, 1});
-  b.gate("Gate_Bridge", {28, 2, 20.1f}, {34.2f, 2, 20.1f}, {6, 4, 0.4f}, Color{0.35f, 0.33f, 0.3f}, {28, 2, 21}, {7, 4, 6});
+  // A band of stone above the gate joins the two stones, which are 5 m high.
+  b.lintel("RoadLintel", 28, 21, top, 5, 1, kWallStone);
+  b.gate("Gate_Bridge", {28, kDoorwayHeight * 0.5f, 20.1f}, {34.2f, kDoorwayHeight * 0.5f, 20.1f},
+         {kDoorwayWidth, kDoorwayHeight, 0.4f}, Color{0.35f, 0.33f, 0.3f}, {28, 2, 21}, {7, 4, 6});
 
   // Lifts rise from grass (0.01) through the roads (0.02) to the river (0.03), which decides what
   // shows where they overlap.
